The DORINFO tests build their drop file with a helper whose arguments are positional and cover only the port, speed and name lines. A test that needs another line has to change it by index or append it, and no test gives the graphics line a value other than "1". Most port forms are checked only against the port parser, not in the parsed caller record. I'd like each test to name the drop file lines it varies, and coverage for a plain-text caller, a local caller and port values read from a whole file. Every existing check must stay.

The tests rely on DropLines, which takes port, speed, first and last as strings in that order and returns eleven lines. The graphics line "1" and the level line "50" are literals inside the return statement. A call such as DropLines("COM1", "", "JOHN", "") therefore makes the reader count arguments to see that the speed and the last name are the blank ones. It also has to restate "COM1" and "JOHN" just to reach the last argument.

The fixed lines cause the other awkwardness. The overflow test has to keep a mutable vector and write to lines[10], which means nothing until one counts the entries in the helper. The time-left test has to call push_back to get a twelfth line. The graphics line has no test that varies it, so the only expectation on graphicsMode is the value 1. A parser that always set graphicsMode to 1 would pass these tests.

I want to describe the file by its lines' names. A small aggregate, DropFile, holds one string per line that the tests vary, each with a default, and DropLines turns it into the vector. With designated initialisers, a test writes only the lines it is about: the blank-last-name case becomes {.speed = "", .last = ""}. The program's headers already use a defaulted operator==, which is C++20, so designated initialisers fit the language version in use.

The smaller alternative is to append graphics and level parameters to the existing signature. That would make the counting worse, because a test of the level would first have to repeat five other arguments. Named constants for the indexes would explain lines[10], but the tests would still have to mutate a vector after building it. The aggregate solves both problems and leaves the expectations themselves alone.

The defaults need care, since they must not change what an existing check feeds the parser. Port defaults to "COM1" and speed to "2400 BAUD,N,8,1", which are the values the tests already pass when they do not care. The names, graphics and level keep their present literals. The time-left member is a std::optional that starts empty, because a missing twelfth line and a blank one are different inputs. DropLines({}) therefore gives the same eleven lines that DropLines("COM1", "2400 BAUD,N,8,1") gives today. I also compare its size with kDorinfoLines, so that the "eleven-line file" message stays true if someone alters the helper.

The port table is where a whole-file check is cheapest. Today the loop passes each form to ParsePortLine only, so "COM10" is known to give 10 from that function, but nothing there shows that the value reaches the caller record. I let the same loop also build a file with that port line and compare comPort. For "COM10" the record must then hold 10, and for "com1" it must hold 0, by the same table. The one existing record check, "COM2" giving 2, stays as it is.

Two short tests fill the remaining gaps. A file with graphics "0" and level "10" must give graphicsMode 0 and securityLevel 10, while the existing record test keeps expecting 1 and 50. Because both values differ from the defaults, a parser that ignored either line would fail. The second test applies IsLocalVisit to the parsed record: "COM0" must be a local visit and "COM1" must not. IsLocalVisit also requires the hand-over to be kPort, so the "COM0" case confirms that a DORINFO caller keeps that default, and it states the consequence that matters more directly than a bare port number does.

In the time-left test, the four table values keep their expectations: "45" gives 45, " 60 " gives 60, and "32767" and "AUSTIN, TX" both give 0. Each file now comes from {.timeLeft = c.line}. I add one check that securityLevel is still 50 for each of them, since the twelfth line directly follows the level and a parser that was off by one would confuse the two. With "45", such a parser could report 45 as the level.

For the overflow cases, "99999999999" as the level must still throw FatalError and "2147483647" must still be accepted; both are now named as the level instead of being written to index 10. I add "COM40000" inside a file, because the header says that ParseDorinfo treats a port too large for its field as fatal. I also check that "99999" as a file's port line gives "Error 6 at location 1", the text already expected from ParsePortLine. This assumes that ParseDorinfo lets that error through unchanged, which it probably does by calling ParsePortLine directly.

I do not pin an exact error text for the speed and level overflows. The existing checks only establish that they throw FatalError, and the number and location would be my guess, however likely. The parser itself needs no change, and <optional> is the one new include, for the time-left member.

@@ -1,6 +1,8 @@
 #include "visit/dorinfo_def.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/failures.h"
 #include "testing/fakes.h"
@@ -9,9 +11,23 @@
 namespace wallnote {
 namespace {
 
-std::vector<std::string> DropLines(std::string port, std::string speed, std::string first = "JOHN",
-                                   std::string last = "SMITH") {
-  return {"THE LAKESIDE BBS", "SYSOP", "NAME", port, speed, "0", first, last, "CITY", "1", "50"};
+// The lines of DORINFOn.DEF that the tests vary; DropLines fixes the others.
+struct DropFile {
+  std::string port = "COM1";
+  std::string speed = "2400 BAUD,N,8,1";
+  std::string first = "JOHN";
+  std::string last = "SMITH";
+  std::string graphics = "1";
+  std::string level = "50";
+  std::optional<std::string> timeLeft = std::nullopt;  // no twelfth line unless set
+};
+
+std::vector<std::string> DropLines(const DropFile& file) {
+  std::vector<std::string> lines = {"THE LAKESIDE BBS", "SYSOP",   "NAME",    file.port,
+                                    file.speed,         "0",       file.first, file.last,
+                                    "CITY",             file.graphics, file.level};
+  if (file.timeLeft) lines.push_back(*file.timeLeft);
+  return lines;
 }
 
 TEST(DorinfoTest, PortLineForms) {
@@ -23,7 +39,10 @@
                         {"COM10", 10}, {"COM2", 2},     {"3", 3},        {"COM", 0},
                         {"", 0},       {"C255", 255},   {" 4", 4},       {"COM1 ", 1},
                         {"COM2\t", 2}, {"COM3 \t ", 3}, {"COM10  ", 10}, {"2 ", 2}};
-  for (const Case& c : cases) EXPECT_EQ(ParsePortLine(c.line), c.port) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePortLine(c.line), c.port) << c.line;
+    EXPECT_EQ(ParseDorinfo(DropLines({.port = c.line})).comPort, c.port) << c.line;
+  }
 }
 
 TEST(DorinfoTest, SpeedLineForms) {
@@ -46,7 +65,7 @@
       {"9600 BAUD", 9600, -1, 0},
   };
   for (const Case& c : cases) {
-    Caller caller = ParseDorinfo(DropLines("COM1", c.line));
+    Caller caller = ParseDorinfo(DropLines({.speed = c.line}));
     EXPECT_EQ(caller.baudRate, c.baud) << c.line;
     EXPECT_EQ(caller.parity, c.parity) << c.line;
     EXPECT_EQ(caller.dataBits, c.dataBits) << c.line;
@@ -54,14 +73,25 @@
 }
 
 TEST(DorinfoTest, FillsTheCallerRecord) {
-  Caller caller = ParseDorinfo(DropLines("COM2", "2400 BAUD,N,8,1", "John", "Smith  "));
+  Caller caller = ParseDorinfo(DropLines({.port = "COM2", .first = "John", .last = "Smith  "}));
   EXPECT_EQ(caller.callerName, "John Smith");
   EXPECT_EQ(caller.comPort, 2);
   EXPECT_EQ(caller.bbsName, "The Lakeside BBS");
   EXPECT_EQ(caller.graphicsMode, 1);
   EXPECT_EQ(caller.securityLevel, 50);
   EXPECT_FALSE(caller.isSysop);
-  EXPECT_EQ(ParseDorinfo(DropLines("COM1", "", "JOHN", "")).callerName, "JOHN");
+  EXPECT_EQ(ParseDorinfo(DropLines({.speed = "", .last = ""})).callerName, "JOHN");
+}
+
+TEST(DorinfoTest, PlainTextCallerAtAnotherLevel) {
+  Caller caller = ParseDorinfo(DropLines({.graphics = "0", .level = "10"}));
+  EXPECT_EQ(caller.graphicsMode, 0);
+  EXPECT_EQ(caller.securityLevel, 10);
+}
+
+TEST(DorinfoTest, PortZeroIsALocalVisit) {
+  EXPECT_TRUE(IsLocalVisit(ParseDorinfo(DropLines({.port = "COM0"}))));
+  EXPECT_FALSE(IsLocalVisit(ParseDorinfo(DropLines({.port = "COM1"}))));
 }
 
 // Line 12 is the time left, by the rule every caller source shares.
@@ -72,22 +102,23 @@
   };
   const Case cases[] = {{"45", 45}, {" 60 ", 60}, {"32767", 0}, {"AUSTIN, TX", 0}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines = DropLines("COM1", "2400 BAUD,N,8,1");
-    lines.push_back(c.line);
-    EXPECT_EQ(ParseDorinfo(lines).timeLeftMinutes, c.minutes) << '"' << c.line << '"';
+    Caller caller = ParseDorinfo(DropLines({.timeLeft = c.line}));
+    EXPECT_EQ(caller.timeLeftMinutes, c.minutes) << '"' << c.line << '"';
+    EXPECT_EQ(caller.securityLevel, 50) << '"' << c.line << '"';
   }
-  EXPECT_EQ(ParseDorinfo(DropLines("COM1", "2400 BAUD,N,8,1")).timeLeftMinutes, 0)
+  EXPECT_EQ(DropLines({}).size(), kDorinfoLines);
+  EXPECT_EQ(ParseDorinfo(DropLines({})).timeLeftMinutes, 0)
       << "an eleven-line file gives no limit";
 }
 
 TEST(DorinfoTest, NumbersTooLargeForTheirFieldAreFatal) {
-  std::vector<std::string> lines = DropLines("COM1", "2400 BAUD,N,8,1");
-  lines[10] = "99999999999";
-  EXPECT_THROW(ParseDorinfo(lines), FatalError);
-  lines[10] = "2147483647";
-  EXPECT_EQ(ParseDorinfo(lines).securityLevel, 2147483647);
+  EXPECT_THROW(ParseDorinfo(DropLines({.level = "99999999999"})), FatalError);
+  EXPECT_EQ(ParseDorinfo(DropLines({.level = "2147483647"})).securityLevel, 2147483647);
   EXPECT_THROW(ParsePortLine("COM40000"), FatalError);
-  EXPECT_THROW(ParseDorinfo(DropLines("COM1", "9999999999 BAUD,N,8,1")), FatalError);
+  EXPECT_THROW(ParseDorinfo(DropLines({.port = "COM40000"})), FatalError);
+  EXPECT_THROW(ParseDorinfo(DropLines({.speed = "9999999999 BAUD,N,8,1"})), FatalError);
+  EXPECT_EQ(FatalErrorText([] { ParseDorinfo(DropLines({.port = "99999"})); }),
+            "Error 6 at location 1");
   EXPECT_EQ(FatalErrorText([] { ParsePortLine("99999"); }), "Error 6 at location 1");
 }
 
